Saving changes to a store or a store group can alter values the caller never mentioned. When the input for an existing store omits the status or the sort order, the store becomes active again or drops back to sort order 0. A group edited without a sort order also goes to 0. Renaming a store should not reactivate it or move it in the list. An omitted status or sort order should keep its stored value when a live store or group is edited. New records keep today's defaults, and an omitted store group or group colour still clears that value.

edit_store and edit_store_group validate the input and then hand it unchanged to update_store or update_store_group. In StoreInput both status and sort_order are optional, and in StoreGroupInput sort_order is. The writers are documented to store values as given, to take an absent status as "active" and to take an absent sort order as 0. That is sensible for an insert, but the same rule applies to the update writers, where a better value already sits in the row.

Take a store saved with status "paused" and sort order 7, and an edit that supplies a new display name but leaves status and sort_order absent. Under the present lines update_store receives two absent optionals, so by its documented rule the row ends up as "active" with sort order 0. The caller asked for a rename and also got a reactivation and a new position, with no error to hint at it. A group at sort order 4 that is recoloured without a sort order goes to 0 in the same way.

The writers live elsewhere and other code may depend on their defaults, so I leave their contract alone. The edit functions here are the right layer: they already sit between the raw input and the writer, and they know that this is an edit and not a new record. I complete the input before the writer sees it, so the writer's defaults have nothing to apply to when a live record exists.

For stores, query_store answers the one live store of an id, and Store carries both status and sort_order. A helper named with_stored_values takes the input by value, fills whichever of the two is absent and returns the completed copy. With the example above, update_store now receives the new display name together with "paused" and 7. If the caller supplies status "active" and omits only the sort order, the result is "active" and 7, because a given value always wins over the stored one.

For groups there is no declared query for a single record, only query_store_groups, which answers a whole list. I search that list by id with std::ranges::find and a projection on StoreGroup::id, which is why <algorithm> becomes an include. Reading the list to find one entry is slightly wasteful, but groups are probably few, and the read happens only when the sort order is missing. Writing a separate SQL query here would duplicate column knowledge that belongs with the other group queries.

Not every optional field should be treated this way. An absent group_id is how a store is taken out of its group, and an absent color is how a group loses its colour. The input records use std::optional for these, so an omitted key and an explicit null look the same once they are decoded. If I kept the stored value for them as well, callers would have no way to clear either one. Status and sort order are different, since a record always has some value for both, so absence can safely mean that the value is not being changed.

The order of steps matters. Validation stays first and runs on the input exactly as the caller gave it, so invalid input still fails before any database call. The stored values are filled in afterwards and are not validated again. That is deliberate: if a row holds an older status that the validator would now refuse, a plain rename should not fail over a value the caller did not send.

A missing store must keep its present outcome. If query_store answers absent, the helper returns the input as it came, and update_store still runs and reports the missing live store itself, as the existing comment says it does. The group helper does the same when the id is not in the list and leaves the outcome to update_store_group. I prefer this to calling find_store, which would put a second not-found message in front of the writer's own. A failing read is a genuine new failure path, and TRY passes its error back unchanged.

When the input already holds both optional store values, or the sort order for a group, the helper returns before touching the database. Those callers get the same single write as today. Only an incomplete input costs one extra read.

I considered wrapping the read and the write in db::in_transaction, but a caller that already has a transaction open around an edit would then fail at the nested BEGIN. The functions in this area are documented to take a locked connection, so other work in this process should not slip in between the two steps. Another connection to the same database could still write in that gap, and the kept value would then be the one read just before. I accept that, because an edit already overwrites the other input fields with what the caller holds.

Tests should save a store with a non-default status and a non-zero sort order, edit it with both absent, and expect both values to survive while the new name is stored. One case for each single omission shows that a given value wins. A group needs the same check for its sort order, plus one showing that an absent color still clears. An edit of an unknown id should give the same error as before, and add_store without status or sort order should still produce "active" and 0.

@@ -2,9 +2,12 @@
  * Wraps the store and group writers with input checks and fresh ids, and adds the authorization
  * flow that seals credentials and then writes a seller account and its store. Each add and edit
  * runs its validator first, so invalid input fails before any database call. Failures travel back
- * through Result, and TRY returns the first one.
+ * through Result, and TRY returns the first one. An edit that leaves out a store's status, or the
+ * sort order of a store or group, keeps the stored value; only new records get the defaults.
  */
 #include "services/store_edits.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,43 @@
 #include "util/text.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The input an edit of the store `id` writes: an absent status or sort order is taken from the
+// stored store, because update_store would write the defaults of a new store in their place.
+// An absent group_id stays absent, since that is how a store is taken out of its group.
+Result<StoreInput> with_stored_values(db::Connection& connection, std::string_view id, StoreInput input)
+{
+    // A complete input needs no read.
+    if (input.status && input.sort_order) return input;
+
+    auto stored = TRY(query_store(connection, id));
+    // Without a live store there is nothing to keep, and update_store reports that it is missing.
+    if (!stored) return input;
+
+    if (!input.status) input.status = std::move(stored->status);
+    if (!input.sort_order) input.sort_order = stored->sort_order;
+    return input;
+}
+
+// The same for the store group `id`, whose sort order is the one value to keep. An absent color
+// stays absent, since that is how a group loses its color.
+Result<StoreGroupInput> with_stored_values(db::Connection& connection, std::string_view id, StoreGroupInput input)
+{
+    if (input.sort_order) return input;
+
+    // Groups are only read as a list, so the one being edited is looked up in it.
+    auto groups = TRY(query_store_groups(connection));
+    auto stored = std::ranges::find(groups, id, &StoreGroup::id);
+    // An unknown group is left to update_store_group.
+    if (stored == groups.end()) return input;
+
+    input.sort_order = stored->sort_order;
+    return input;
+}
+
+}  // namespace
 
 Result<std::vector<Store>> list_stores(db::Connection& connection, std::optional<std::string> const& group_id,
                                        std::optional<bool> include_deleted)
@@ -33,7 +73,8 @@
 Result<std::string> add_store(db::Connection& connection, StoreInput const& input)
 {
     TRY_VOID(validate_store_input(input));
-    // The id is made here and returned only once the insert has succeeded.
+    // The id is made here and returned only once the insert has succeeded. A new store has no
+    // stored values to keep, so insert_store's defaults stand in for an absent status or sort order.
     auto id = new_uuid();
     TRY_VOID(insert_store(connection, id, input));
     return id;
@@ -42,8 +83,10 @@
 Result<void> edit_store(db::Connection& connection, std::string_view id, StoreInput const& input)
 {
     TRY_VOID(validate_store_input(input));
-    // No existence check happens first; update_store reports a missing live store itself.
-    return update_store(connection, id, input);
+    // The input is checked as it was given; the values kept from the stored store are not checked
+    // again. A missing live store is no error here, as update_store reports it itself.
+    auto completed = TRY(with_stored_values(connection, id, input));
+    return update_store(connection, id, completed);
 }
 
 Result<std::string> add_store_group(db::Connection& connection, StoreGroupInput const& input)
@@ -57,7 +100,9 @@
 Result<void> edit_store_group(db::Connection& connection, std::string_view id, StoreGroupInput const& input)
 {
     TRY_VOID(validate_store_group_input(input));
-    return update_store_group(connection, id, input);
+    // As in edit_store, the stored sort order is filled in only after the check.
+    auto completed = TRY(with_stored_values(connection, id, input));
+    return update_store_group(connection, id, completed);
 }
 
 Result<std::string> add_store_authorization(db::Connection& connection, CredentialVault const& vault,
